The per-sample loop in Track::Add spells out the formula of each wave shape in the middle of its work on phase, filtering and envelope, so the path of a note from pitch to mix is hard to follow. The waveform maths should stand apart from that loop, so either can be read and changed alone. The generated samples must stay as they are.

For each sample, Track::Add wraps the phase to a fraction of a cycle, then sets value to 0 and runs a switch over note.wave that overwrites it. The result goes into the filter step and the envelope comes after that. The switch is by far the longest step, yet it answers a single question: what level does this wave have at this phase? It needs only the wave, the phase and, for noise, the generator. Because it sits inline, value also has to be a mutable variable with a placeholder that each case replaces.

I move that question into a private member function of Track called Shape, which takes the Wave and the phase and returns the level. Each case becomes a direct return, and value in the loop becomes a const initialised by one call. A free function would work for four of the shapes, but Wave::Noise draws from noise_, so it would need the generator as an extra argument that the other shapes ignore. A member reaches noise_ directly. It cannot be const, because noise_.Next() advances the generator's state.

That state is the main thing to be careful with. The generator must be advanced once per noise sample and not at all for the other shapes, or the later noise in the same clip would change. Calling Shape once per loop iteration, with noise_.Next() only in the Noise case, keeps both the number and the order of draws. I also keep the switch without a default case, so a compiler that warns about unhandled enumerators can still point out a new Wave without a formula. The return 0 after the switch gives the same result as the old initial value if no case matches, and it means that control never reaches the end of the function without a value.

The formulas themselves are carried over as they are. A triangle at phase 0.125 gives 4 * 0.375 - 1, which is 0.5, both in the present switch and in Shape. A square at phase 0.5 fails the test phase < 0.5 and gives -0.6 in both, and a saw at phase 0.25 gives -0.35 in both. Shape relies on a phase from 0 up to 1, which the floor step just before the call provides, so I state that expectation in its comment. The comment above the Wave enum says that the differing levels arise in Track::Add, so it should now point to Track::Shape, where the 0.6 and 0.7 factors live.

Nothing changes for callers, since Shape is private and Add keeps its signature. The existing test that generates the firework clip twice and compares the samples checks determinism, but it would not notice a formula that changed in both runs. The useful check here is to compare the samples of all clips from before and after the change, including those that use noise, and to expect them to be equal.

@@ -18,7 +18,7 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// The shapes do not reach the same level in Track::Add: square stays within 0.6 and saw within
+// The shapes do not reach the same level in Track::Shape: square stays within 0.6 and saw within
 // 0.7, while the others span about -1 to 1.
 enum class Wave { Sine, Triangle, Square, Saw, Noise };
 
@@ -98,25 +98,7 @@
       // Keeps only the fraction of a cycle, as the triangle, square and saw formulas need a phase
       // from 0 up to 1.
       phase -= std::floor(phase);
-      double value = 0;
-      switch (note.wave) {
-        case Wave::Sine:
-          value = std::sin(kTwoPi * phase);
-          break;
-        case Wave::Triangle:
-          // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
-          value = 4 * std::abs(phase - 0.5) - 1;
-          break;
-        case Wave::Square:
-          value = phase < 0.5 ? 0.6 : -0.6;
-          break;
-        case Wave::Saw:
-          value = (2 * phase - 1) * 0.7;
-          break;
-        case Wave::Noise:
-          value = noise_.Next();
-          break;
-      }
+      const double value = Shape(note.wave, phase);
       filtered += alpha * (value - filtered);
       // An attack of 0 skips the division, because t is never below 0.
       double envelope = t < note.attack ? t / note.attack : 1.0;
@@ -157,6 +139,25 @@
   }
 
  private:
+  // The wave's level at `phase`, a fraction of a cycle from 0 up to 1. Noise ignores the phase and
+  // takes the generator's next value, so call this once per sample.
+  double Shape(Wave wave, double phase) {
+    switch (wave) {
+      case Wave::Sine:
+        return std::sin(kTwoPi * phase);
+      case Wave::Triangle:
+        // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
+        return 4 * std::abs(phase - 0.5) - 1;
+      case Wave::Square:
+        return phase < 0.5 ? 0.6 : -0.6;
+      case Wave::Saw:
+        return (2 * phase - 1) * 0.7;
+      case Wave::Noise:
+        return noise_.Next();
+    }
+    return 0;
+  }
+
   std::vector<double> samples_;
   Noise noise_;
 };
